A floating toolbar that can be resized can be put into a single row, or into a column one button wide, only by dragging its border until the buttons happen to flow that way. Double-clicking the left or right border should lay the buttons out in one row, and double-clicking the top or bottom border should stack them one per row, with the bar's top left corner staying in place.

The WM_NCLBUTTONDBLCLK case reacts to one hit code only, HTCAPTION, where it docks the bar again. A double click on a border breaks out of the switch and ends in the default handling, which knows nothing about buttons and rows. The two shapes a user most often wants, one long row and one narrow column, can therefore be reached only by dragging. The window already computes both of them: WM_GETMINMAXINFO asks the bar for its size at a width of 1 and at a width of 0x7FFF to find the smallest track size.

I want the double click to use those same two sizes, so I move the two CalcFloatingSizeFor calls into small helpers, OneColumnSize and OneRowSize, beside the edge predicates. The minimum track size and the double click then cannot drift apart in what they mean by one row or one column. The values WM_GETMINMAXINFO fills in stay the same, because the helpers pass the same arguments. Keeping the helpers as free functions is enough, since CalcFloatingSizeFor is public on CControlBar and the class itself needs no new member.

The handler applies the width through SetFloatingWidth, which is how the bar is told the width it keeps, and then calls PlaceAt with the bar's current top left corner. PlaceAt sizes the window around the bar, so the window and its content change together. I considered keeping the edge opposite the clicked one fixed, as a drag would, but a column growing upwards from a click on the top border could push the caption off the screen. With the top left corner fixed, the start of the caption stays where the user left it, whichever border is clicked. A bar with very many buttons may still produce a row that runs past the right side of the screen, which I accept because the caption stays in reach.

Take a bar of six buttons, each 24 by 24 with no spacing, floating as two rows of three, so 72 by 48. Today a double click with HTRIGHT does not change that layout. With the new branch, OneRowSize gives 144 by 24 and the bar takes the width 144; with HTBOTTOM, OneColumnSize gives 24 by 144 and the width becomes 24. Repeating the same double click leaves the shape as it is.

The new branch requires IsSizable and an existing bar window, so a bar without CBRS_SIZE_DYNAMIC keeps the default handling. Corners do too, because HTTOPLEFT and the other corner codes do not say which direction is meant. For the top and bottom borders, returning 0 also suppresses the system's own response, which on newer Windows versions is probably to stretch the window vertically; that would not suit a toolbar. A test should send WM_NCLBUTTONDBLCLK with each of the four border codes and check the bar's size and its unchanged top left corner, then check that HTCAPTION still docks the bar.

@@ -14,6 +14,14 @@
 
 BOOL IsLeftEdge(UINT nEdge) { return nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT; }
 BOOL IsTopEdge(UINT nEdge) { return nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT; }
+
+// Hit codes of the borders without their corners.
+BOOL IsSideBorder(WPARAM nHit) { return nHit == HTLEFT || nHit == HTRIGHT; }
+BOOL IsTopOrBottomBorder(WPARAM nHit) { return nHit == HTTOP || nHit == HTBOTTOM; }
+
+// The two ends of the flow of a sizable bar: one button a row, and every button in one row.
+CSize OneColumnSize(CControlBar* pBar) { return pBar->CalcFloatingSizeFor(CSize(1, 0x7FFF), FALSE); }
+CSize OneRowSize(CControlBar* pBar) { return pBar->CalcFloatingSizeFor(CSize(0x7FFF, 1), FALSE); }
 
 } // namespace
 
@@ -135,6 +143,16 @@
             m_pDockSite->DockControlBar(m_pBar, m_pBar->GetDockedSide());
             return 0;
         }
+        if (IsSizable() && m_pBar->m_hWnd != NULL && (IsSideBorder(wParam) || IsTopOrBottomBorder(wParam))) {
+            // A side border: all buttons in one row; the top or bottom one: one button a row. The
+            // bar's top left corner stays, so that the caption remains within reach.
+            CSize size = IsSideBorder(wParam) ? OneRowSize(m_pBar) : OneColumnSize(m_pBar);
+            CRect rcBar;
+            m_pBar->GetWindowRect(&rcBar);
+            m_pBar->SetFloatingWidth(size.cx);
+            PlaceAt(rcBar.TopLeft());
+            return 0;
+        }
         break;
     case WM_NCACTIVATE:
         // Clicks do not activate the window; while the frame is active, its caption looks active too.
@@ -150,8 +168,8 @@
         if (IsSizable()) {
             // As narrow as one button a row, as low as one row.
             CSize frame = FrameSize();
-            CSize narrow = m_pBar->CalcFloatingSizeFor(CSize(1, 0x7FFF), FALSE);
-            CSize low = m_pBar->CalcFloatingSizeFor(CSize(0x7FFF, 1), FALSE);
+            CSize narrow = OneColumnSize(m_pBar);
+            CSize low = OneRowSize(m_pBar);
             MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
             pInfo->ptMinTrackSize.x = narrow.cx + frame.cx;
             pInfo->ptMinTrackSize.y = low.cy + frame.cy;
